The playback test for catalogue refreshes uses -1 with two unrelated meanings. In the data table it stands for a row in which playback never stops, and in the test body it stands for a live stream list that was never requested. A reader needs the comments to tell this from a real second, and a refresh that never asks for the list fails as a puzzling comparison of -1 with 1800 or 302. Both absences should be stated as absences, and a missing request should fail with a message saying so. The two rows and their expected times stay as they are.

The test counts fake seconds from 0 and records the pass in which `get_live_streams` is first requested. Two of its values can be absent. `stopsAtSeconds` has no meaningful value when the player keeps playing, and `askedAt` has none until a request arrives. Both are plain `int` values today, and both express absence as -1.

For `stopsAtSeconds` this works only because `second` starts at 0, so `second == stopsAtSeconds` is never true for -1. The data table needs a comment to explain that, and the explanation depends on how a loop in another function counts. For `askedAt`, the loop condition `askedAt < 0` means "not asked yet", which a reader has to work out from the initial value. The weakness is most noticeable when the test fails. If the refresh never asks for the list, the first row compares -1 with 1800, which looks like a timing error rather than a missing request.

I use `std::optional<int>` for both values. The program's own headers already use it for answers that may be missing, such as `lastApplied()` in `KeepAwakeService`, so it brings in no new convention. A second boolean column saying whether playback stops would also remove the -1, but the first row would then still need some number in `stopsAtSeconds` that nobody may read. Splitting the two rows into separate test functions would repeat the whole loop. `askedAtSeconds` stays an `int`, because both rows expect a definite time.

The table needs some care with types. Qt Test checks the type of each value against its column, so `std::nullopt` cannot be streamed directly: its type is `std::nullopt_t`, not `std::optional<int>`. I therefore give the first row a named empty optional, `neverStops`, which also makes the row readable without a comment about loop passes. The second row wraps 300 explicitly. `QFETCH` has to name the same type as `addColumn`, or the fetch is rejected at run time, so those two places have to change together.

Data columns are also stored through Qt's meta-type system. Qt 6 handles a type like this one by itself, while Qt 5 requires a `Q_DECLARE_METATYPE`. I declare it once at global scope, because the declaration is accepted by both versions and I do not want the test to depend on which one is used. It would clash only with a second declaration of the same type in an included header, which is unlikely but is something the build has to confirm.

In the loop, comparing an optional with an `int` does what the test needs. An empty `stopsAtSeconds` equals no value of `second`, so the first row never calls `setKeepAwakeWanted(&player, false)` there, exactly as with -1. With 300, the comparison is true only in pass 300, as now. The loop condition becomes `!askedAt`, which holds in the same passes as `askedAt < 0`, because a recorded second is never negative. The bound of 1810 stays, so the number of passes and the clock advances do not change.

After the loop, I check `askedAt.has_value()` with `QVERIFY2` before dereferencing it. This check must come first, since reading an empty optional is undefined behaviour. `QVERIFY2` returns from the test function on failure, so the `QCOMPARE` below it runs only with a real second. I compare `*askedAt` as an `int` rather than comparing two optionals, because Qt Test can then print both numbers when they differ.

With correct timing, the first row still compares 1800 with 1800 and the second compares 302 with 302. If the request came at 304 in the second row, the failure would still show 304 against 302. Only the missing request reads differently: today it is -1 against 1800 or 302, and afterwards it is a message that the live stream list was not requested within 1810 fake seconds. No check is loosened, because an absent request fails both before and after. The two existing rows already cover the empty and the set value of `stopsAtSeconds`, so I see no need for a third.

@@ -15,8 +15,13 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace kvio;
 using namespace kvio::test;
+
+// Qt Test stores the columns of a data table by meta type; Qt 5 needs this one declared.
+Q_DECLARE_METATYPE(std::optional<int>)
 
 // The catalogue never downloads its large lists while a player keeps the screen awake.
 class CatalogPlaybackTest : public QObject {
@@ -30,14 +35,16 @@
     void cleanup() { KeepAwakeService::instance().resetForTests(); }
 
     void playbackHoldsBackBulkSteps_data() {
-        QTest::addColumn<int>("stopsAtSeconds");
+        // Empty when playback goes on for as long as the test waits for the request.
+        QTest::addColumn<std::optional<int>>("stopsAtSeconds");
         QTest::addColumn<int>("askedAtSeconds");
-        // No pass of the loop has the number -1, so playback is not switched off in this row.
-        QTest::newRow("playing throughout: at most 30 minutes") << -1 << 1800;
-        QTest::newRow("stops after 5 minutes: within 2 s") << 300 << 302;
+        // Named, because a row takes only the exact column type: std::nullopt has another one.
+        const std::optional<int> neverStops;
+        QTest::newRow("playing throughout: at most 30 minutes") << neverStops << 1800;
+        QTest::newRow("stops after 5 minutes: within 2 s") << std::optional<int>(300) << 302;
     }
     void playbackHoldsBackBulkSteps() {
-        QFETCH(int, stopsAtSeconds);
+        QFETCH(std::optional<int>, stopsAtSeconds);
         QFETCH(int, askedAtSeconds);
         ScopedFakeClock clock;
         CatalogFixture fx;
@@ -55,11 +62,13 @@
         QVERIFY(repo.isPlaybackActive());
 
         auto refresh = startTask(repo.refreshAllLists(false));
-        int askedAt = -1;
+        // The fake second of the first request; empty until there is one.
+        std::optional<int> askedAt;
         // Each pass stands for one fake second. The bound lies past 1800, so a refresh that waits
-        // too long leaves askedAt at -1 and fails the comparison instead of looping on.
-        for (int second = 0; second <= 1810 && askedAt < 0; ++second) {
-            if (second == stopsAtSeconds) {
+        // too long leaves askedAt empty and fails the check after the loop instead of looping on.
+        for (int second = 0; second <= 1810 && !askedAt; ++second) {
+            // An empty stopsAtSeconds equals no second: playback then goes on.
+            if (stopsAtSeconds == second) {
                 keepAwake.setKeepAwakeWanted(&player, false);
             }
             QTest::qWait(1); // a poll step: the loopback requests run on real time
@@ -71,7 +80,8 @@
             }
             clock->advance(Millis(1000));
         }
-        QCOMPARE(askedAt, askedAtSeconds);
+        QVERIFY2(askedAt.has_value(), "the live stream list was not requested within 1810 fake seconds");
+        QCOMPARE(*askedAt, askedAtSeconds);
         // The category lists do not wait: only the bulk steps do.
         QCOMPARE(fx.provider.requests("get_vod_categories"), 1);
         keepAwake.releaseKeepAwake(&player);
